When coreference scoring runs under a calling-thread-only guard, its largest per-word matrix products stay on one thread however long the document is. This affects the rough scorer's projection of the word vectors and the word and candidate parts of the anaphoricity scorer's first layer. A lone batch of pairs also decides whether to use the team from its first product alone, even when a later hidden layer is larger. Products of this kind should get the caller's team once they are big enough, so that long documents don't wait on one core. Small products should stay on the calling thread, and the scoring formulas should not change.

The stage does its parallel work through the helpers in calling_thread.hpp. `CallingThreadOnly` lowers the calling thread's team so that small operations avoid a fork and join, and `TeamProduct` lends the team back for one product when its multiply-adds reach `kParallelWork`, which is 1 << 20. The prediction code probably holds such a guard around `coref_word_clusters`. I still want to confirm that, because without an enclosing guard `TeamProduct` is inactive and the caller's team is in use anyway.

Under that guard, a plain `at::linear` over all words runs on one thread whatever its size. That is how `projected` is computed today, and also `layer.per_word` and `layer.per_candidate` in `split_first_layer`. Each of them multiplies every row of `words` by a weight matrix, so the cost grows with the word count times the number of weight elements. None of the three asks for the team.

The pair batch does ask for it, but it estimates the work as `b * k * words.size(1) * first.product_weight.size(0)`. That is the size of the first product only. The scorer can have further hidden layers, whose weights are looked up through `hidden_names`, and one of those can be the larger product. In that case the batch is judged too small although one of its products is not.

Take 300 words of width 1024 and a square 1024 by 1024 projection. That is 300 * 1024 * 1024 = 314,572,800 multiply-adds, about three hundred times the threshold, and the present line still leaves it on the guarded thread. With the new helper the same count goes to `TeamProduct`, which lends the team for that product and restores the small team afterwards. With 3 words of width 8 and an 8 by 8 weight the count is 192, so the product stays on the calling thread as it does now.

For the batch, take 50 words with 4 candidates each, a first product weight of 16 by 256 and a next hidden weight of 512 by 16. The present estimate is 200 * 4096 = 819,200, which is below 1,048,576, so the team is not lent. The later layer needs 200 * 8192 = 1,638,400. Taking the largest weight gives that second number, and the batch gets the team. When no later layer is larger, `pair_work` equals `first.product_weight.numel()`, which is the same product of sizes as before, so the decision does not change.

I prefer a small helper, `team_linear`, to a single `TeamProduct` around the whole of `split_first_layer`. The class is documented as lending the team for one product, and the distance table next to these maps has only a handful of rows, so it gains nothing from a region. The helper computes the count from the input's rows and `weight.numel()`, so the estimate cannot drift from the shapes actually multiplied. In the batch I keep the one guard that is already there instead of nesting new ones inside it, and only correct the number it receives. The output layer needs no entry in the maximum: it yields one score per pair, so its weight is never larger than that of the layer feeding it.

The batches themselves are units of `for_each_unit`. The header says that `TeamProduct` is inactive on a thread running a unit, so a larger estimate should not open nested teams when several batches are spread out. The per-word maps run before the units start, on the thread that called the function. The candidate map has no bias, so the helper takes an optional one and passes it on only when it is defined.

The operands and the formulas are the same, so I expect the same clusters; at most the last bits of a floating-point sum could depend on how a kernel divides its rows. A test should pin down that a document scored inside a `CallingThreadOnly` guard gives the same clusters as without one, using a scorer with at least two hidden layers, the second wider than the first. The speed-up itself belongs in the coreference benchmark, not in a unit test.

@@ -41,6 +41,16 @@
   at::Tensor per_speaker;  // [2, width], with full_pairwise
 };
 
+// One linear map of the rows of `input` [rows, in], without a bias when that
+// is undefined. The maps over every word of a document cost rows * in * out
+// multiply-adds, so each borrows the caller's team once it is large enough;
+// a short document's maps stay on the calling thread.
+at::Tensor team_linear(const at::Tensor& input, const at::Tensor& weight,
+                       const at::Tensor& bias = {}) {
+  const TeamProduct team(input.size(0) * weight.numel());
+  return bias.defined() ? at::linear(input, weight, bias) : at::linear(input, weight);
+}
+
 FirstLayer split_first_layer(const CorefPlan::Impl& impl, const at::Tensor& words) {
   const bool hidden = impl.n_hidden_layers > 0;
   const at::Tensor& weight =
@@ -57,8 +67,8 @@
               "coref anaphoricity input width mismatch: weight ", weight.sizes(), " for ",
               3 * h + speaker_width + distance.size(1), " input features");
   FirstLayer layer;
-  layer.per_word = at::linear(words, weight.narrow(1, 0, h), bias);
-  layer.per_candidate = at::linear(words, weight.narrow(1, h, h));
+  layer.per_word = team_linear(words, weight.narrow(1, 0, h), bias);
+  layer.per_candidate = team_linear(words, weight.narrow(1, h, h));
   layer.product_weight = weight.narrow(1, 2 * h, h);
   // The pairwise features are the speaker embedding, then the distance one.
   layer.per_distance =
@@ -139,8 +149,9 @@
   // at a time, so that a long document needs memory for one block only
   // (a 100,000-word document would otherwise need 40 GB); a document of up
   // to 4096 words is one block.
-  const at::Tensor projected = at::linear(words, coref_tensor(impl, "rough_scorer.bilinear.weight"),
-                                          coref_tensor(impl, "rough_scorer.bilinear.bias"));
+  const at::Tensor projected =
+      team_linear(words, coref_tensor(impl, "rough_scorer.bilinear.weight"),
+                  coref_tensor(impl, "rough_scorer.bilinear.bias"));
   constexpr std::int64_t kBlockScores = std::int64_t{1} << 24;
   const std::int64_t block = std::max<std::int64_t>(1, kBlockScores / std::max<std::int64_t>(n, 1));
   std::vector<at::Tensor> score_blocks;
@@ -189,9 +200,15 @@
       impl.full_pairwise ? make_index_tensor(same_speaker, {n, k}) : at::Tensor();
 
   const FirstLayer first = split_first_layer(impl, words);
+  // The multiply-adds per word and candidate of the scorer's largest product.
+  // The output layer gives one score, so its product is never larger than
+  // that of the hidden layer before it.
+  std::int64_t pair_work = first.product_weight.numel();
   std::vector<std::string> hidden_names;
   for (std::int64_t layer = 1; layer < impl.n_hidden_layers; ++layer) {
-    hidden_names.push_back("a_scorer.hidden." + std::to_string(3 * layer));
+    const std::string& name =
+        hidden_names.emplace_back("a_scorer.hidden." + std::to_string(3 * layer));
+    pair_work = std::max(pair_work, coref_tensor(impl, name + ".weight").numel());
   }
   at::Tensor start_map;
   if (impl.singletons) {
@@ -217,7 +234,7 @@
   for_each_unit(static_cast<std::size_t>(batches), [&](std::size_t unit) {
     const std::int64_t s = static_cast<std::int64_t>(unit) * batch_words;
     const std::int64_t b = std::min(batch_words, n - s);
-    const TeamProduct team(b * k * words.size(1) * first.product_weight.size(0));
+    const TeamProduct team(b * k * pair_work);
     const at::Tensor batch_candidates = candidates.narrow(0, s, b);
     const at::Tensor word_rows = words.narrow(0, s, b);
     const at::Tensor candidate_rows =
